`ReplayFile::Decode` reads the start data, the name table and the frames in one long body. A single `ok` flag is threaded through nearly every statement, so a new field or check that forgets the flag carries on with bad data. The state behind the repeat flags is also declared separately in `Encode` and `Decode`, although both must treat it alike. Please restructure the decoding so that each part of the file is read on its own and stops at its first failure, and so that both sides share one definition of that state. The encoded bytes, the accepted files, the refusals and their messages must stay the same.

After the version check, `Decode` does everything that is left in one run of statements. It reads the seed, the start time, the scene, the screen size and the header entries, then the name table, then the frames with their inputs. The only thing that holds these steps together is the local `ok`, which is tested in loop conditions, in front of most reads and in front of most checks.

That style is correct today, but it is fragile. Inside the frame loop, some statements are guarded by `if (ok && ...)`, some by `ok = ok && ...`, and two places set `ok` to false and then use `break`. The line `wall += step` carries no guard of its own and relies on the `if (!ok) break;` several lines above it. The line `events += n` runs even when one of the checks before it has failed, which is harmless only because `n` is 0 after a failed count and because `ok` stops the input loop. Someone who adds a field has to work out which of these patterns applies at that spot.

The second weakness is the state that the repeat flags depend on. `Encode` keeps it in `previousDelta`, `previousWall` and `previousStep`, while `Decode` keeps it in `delta`, `wall` and `step`. Both sides have to start from the same values and move forward once a frame, or every later frame is restored wrongly. At present only a comment in `Encode` says so, and the two sets of variables do not even share names.

I want one function for each part: `ReadStart`, `ReadNames` and `ReadFrames`, with `ReadFrame` and `ReadEvents` beneath the last one. Each returns false at the first read or check that fails. This is the convention that `ReadEvent` already appears to follow, since the present loop assigns its result straight to `ok`. With early returns, a statement that follows a check can rely on that check having passed, so the guards disappear.

I considered a single template that describes the fields once and serves both writing and reading. It would remove the mirroring altogether, but the reading side has much that the writing side lacks: count limits, ranges, unknown flags and the rule for the first frame. The template would need a hook for each of those, and the order of the checks would be harder to see. Matched code on the two sides is easier to follow here, so I keep the writing in `Encode` and only share the state.

That state becomes a small struct, `FrameBefore`, with the length as bits, the clock reading, the step, and a flag `any` that says whether there is an earlier frame at all. In `Encode`, `any` takes over from `i > 0`, so the loop no longer needs an index. In `ReadFrame`, it takes over from `i == 0` in the check that refuses a first frame with a repeat flag. Both sides finish with the same form of assignment, `before = {true, delta, ..., step}`, so a field added to the struct has one obvious place to be filled on each side.

Take three frames of equal length without inputs, with clock readings 0, 16667 and 33334. Under the present lines the first frame gets flags 0, because `i > 0` is false even though its step of 0 equals the starting `previousStep`. The second frame has the same length but a step of 16667 against 0, so it gets `kSameDelta`. The third repeats both and gets `kSameDelta | kSameWallStep`. With the struct, `any` is false only for the first frame, and the later comparisons use the same values, so the flags and the bytes come out identical.

Reading those frames back gives the same result too. `ReadFrame` starts `delta` and `step` from `before`, and overwrites each one only when its repeat flag is absent. For the third frame both keep their old values, so `wall` is 16667 + 16667 = 33334. `before` is then replaced as a whole. Nothing is stored into it when a read or check ahead of the inputs fails, although that makes no difference to the result, because a failure ends the decoding.

For a refusal, take a single frame whose flags are 0 and whose length is 2.0. The present loop reads the length, the step and the hash, finds that 2.0 lies outside 0 to 1, sets `ok` through `r.Fail` with the text "a frame lasts 2.000000 s", and breaks. `ReadFrame` makes the same reads in the same order before it reaches the same check, and then returns the result of `r.Fail`. The order matters beyond the wording, because the message probably includes the reader's position. If I checked the length straight after reading it, the reported position would move, so I leave the check after the hash.

The same care applies to the other checks. Unknown flags come before the first-frame rule, the step is bounded before the hash is read, and the sum is bounded before any inputs are read. Bounding the step at twice `kMaxMicros` first is what keeps `before.wall + step` from overflowing, since the earlier reading already passed its own limit. The length check stays phrased as a negation, so that NaN is still refused.

For inputs, `ReadEvents` keeps the total over the whole replay through a reference that `ReadFrames` owns. A counter local to a frame would lose the overall limit `kMaxInputs`, and the frame limit alone does not replace it. The total is now increased only after the count, the zero check and the frame limit have passed. The outcome is the same, because in the present code any of those failures has already settled the refusal.

The range check for clock readings is a lambda inside `Decode`, which the new functions could not call. It becomes `ClockInRange`, which takes the reader explicitly and keeps its message. What remains in `Decode` after the version check is one expression that runs the three parts in order and then refuses leftover bytes. The final `if (!ok)` line stays as it is, so each failure still turns into a `Damaged` refusal with the "damaged: " prefix.

Two comments need attention besides the code. The note on finite numbers says that frame lengths get their range check in `Decode`, and that check now sits in `ReadFrame`. The description at the top of the file should mention that the reading is divided into parts and that the frame state is shared, while keeping its warning that a change to a field has to be made on both sides. The format does not change, so `kFormat` has no reason to move.

The tests should pin behaviour, not structure. The fuzz target already encodes a decoded replay and decodes it again, which exercises the shared state. The useful focused cases are a run with repeated lengths and steps that must compare equal after a round trip, a first frame carrying a repeat flag, a frame with the input flag and a count of zero, and a byte after the last frame. For the refused ones, the complete error text is worth comparing, because it would reveal a check that has changed places. Cutting the body short at every length and sealing it with a fresh checksum would show that each part stops cleanly when its data runs out.

@@ -1,9 +1,11 @@
 /*
  * Turns a recorded run into one compact byte string and back, and moves that string to and from
  * disk. Encode first gathers the input names into a table, then writes each frame relative to the
- * one before it, and closes with a checksum. Decode mirrors that field by field, so a change to
- * the order or width of a field has to be made on both sides. It checks the checksum, the format
- * and the game version before reading further, and it returns either a complete replay or nothing.
+ * one before it, and closes with a checksum. Decode mirrors that field by field, with a function
+ * for each part of the file, so a change to the order or width of a field has to be made on both
+ * sides. What a frame takes over from the one before it is a single type that both sides use.
+ * Decode checks the checksum, the format and the game version before reading further, and it
+ * returns either a complete replay or nothing.
  */
 #include "Platform/Replay/ReplayFile.h"
 
@@ -152,7 +154,7 @@
         if (!U32(bits)) return false;
         v = std::bit_cast<float>(bits);
         // Keeps NaN and infinity out of positions, axis values and screen sizes. Frame lengths are
-        // read as raw bits instead and get their own range check in Decode.
+        // read as raw bits instead and get their own range check in ReadFrame.
         if (!std::isfinite(v)) return Fail("a number is not finite");
         return true;
     }
@@ -166,6 +168,12 @@
         return true;
     }
 };
+
+// Passes a reading within the limit on either side; otherwise it records the failure in `r` and
+// yields false.
+bool ClockInRange(Reader& r, std::int64_t us, std::int64_t limit) {
+    return (us >= -limit && us <= limit) || r.Fail("a clock reading is out of range");
+}
 
 // Numbers distinct strings in the order they are first seen. The map answers lookups, and the list
 // keeps the order in which the table is written.
@@ -184,6 +192,18 @@
     std::map<std::string, std::uint64_t> _index;
     std::vector<std::string> _list;
 };
+
+// Reads the table back as a plain list, since an event refers to a name by its position.
+bool ReadNames(Reader& r, std::vector<std::string>& table) {
+    std::size_t count = 0;
+    if (!r.Count(count, 1, "names")) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!r.Str(name)) return false;
+        table.push_back(std::move(name));
+    }
+    return true;
+}
 
 // Has to run before the table is written and to cover the same fields that WriteEvent looks up. A
 // name first met in WriteEvent would get an index past the end of the table already in the output,
@@ -296,6 +316,95 @@
     return false;
 }
 
+// What a frame is stored relative to: the length, clock reading and step of the one before it.
+// Encode and ReadFrame both start from these defaults and replace the whole value once a frame; if
+// they differed, every later frame would come back wrong.
+struct FrameBefore {
+    // False until a frame has gone by, so the first one cannot repeat the zeros below.
+    bool any = false;
+    // The bits of the float, so that a repeated length is restored exactly.
+    std::uint32_t delta = 0;
+    std::int64_t wall = 0, step = 0;
+};
+
+// Reads what stands between the game version and the name table: how the run started, and the
+// game's own header entries.
+bool ReadStart(Reader& r, Replay& out) {
+    std::size_t headers = 0;
+    // A header entry is two strings, each at least a length byte, hence the 2.
+    if (!r.Var(out.seed) || !r.Zig(out.startEpochMicros) || !r.Str(out.startScene) ||
+        !r.F32(out.screenWidth) || !r.F32(out.screenHeight) || !r.Count(headers, 2, "header entries"))
+        return false;
+    for (std::size_t i = 0; i < headers; ++i) {
+        std::pair<std::string, std::string> entry;
+        if (!r.Str(entry.first) || !r.Str(entry.second)) return false;
+        out.header.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Reads the inputs of one frame. `total` runs over all frames, since many frames each within their
+// own limit could still add up to too much.
+bool ReadEvents(Reader& r, const std::vector<std::string>& table, std::size_t& total,
+                std::vector<InputEvent>& events) {
+    std::size_t n = 0;
+    // The shortest input takes two bytes, such as a command with an empty name: its kind and a
+    // zero length.
+    if (!r.Count(n, 2, "inputs")) return false;
+    if (n == 0) return r.Fail("a frame with inputs has none");
+    if (n > ReplayFile::kMaxFrameInputs) return r.Fail("a frame holds more inputs than a host feeds");
+    total += n;
+    if (total > ReplayFile::kMaxInputs) return r.Fail("it holds more inputs than a replay keeps");
+    for (std::size_t k = 0; k < n; ++k) {
+        InputEvent e;
+        if (!ReadEvent(r, table, e)) return false;
+        events.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Reads one frame and makes it the one before the next.
+bool ReadFrame(Reader& r, const std::vector<std::string>& table, FrameBefore& before, std::size_t& inputs,
+               ReplayFrame& f) {
+    unsigned char flags = 0;
+    if (!r.U8(flags)) return false;
+    if (flags & ~kKnownFlags) return r.Fail("a frame has unknown flags");
+    if (!before.any && (flags & (kSameDelta | kSameWallStep)))
+        return r.Fail("the first frame repeats a frame before it");
+    // A repeat flag leaves the earlier value in place.
+    std::uint32_t delta = before.delta;
+    std::int64_t step = before.step;
+    if (!(flags & kSameDelta) && !r.U32(delta)) return false;
+    // A step may be twice the limit because the clock could go from one end of the range to the
+    // other. Bounding it here keeps the sum below from overflowing.
+    if (!(flags & kSameWallStep) && !(r.Zig(step) && ClockInRange(r, step, 2 * kMaxMicros))) return false;
+    if (!r.U32(f.stateHash)) return false;
+    f.delta = std::bit_cast<float>(delta);
+    // Phrased as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(f.delta >= 0.f && f.delta <= 1.f))
+        return r.Fail("a frame lasts " + std::to_string(f.delta) + " s");
+    f.wallMicros = before.wall + step;
+    if (!ClockInRange(r, f.wallMicros, kMaxMicros)) return false;
+    before = {true, delta, f.wallMicros, step};
+    return !(flags & kHasEvents) || ReadEvents(r, table, inputs, f.events);
+}
+
+// Nothing is sized from a count: a damaged count costs no memory the file does not fill.
+bool ReadFrames(Reader& r, const std::vector<std::string>& table, std::vector<ReplayFrame>& frames) {
+    std::size_t count = 0, inputs = 0;
+    // The shortest frame is a flags byte and a four-byte hash, with length and step both repeated
+    // and no inputs.
+    if (!r.Count(count, 5, "frames")) return false;
+    if (count > ReplayFile::kMaxFrames) return r.Fail("it holds more frames than a replay keeps");
+    FrameBefore before;
+    for (std::size_t i = 0; i < count; ++i) {
+        ReplayFrame f;
+        if (!ReadFrame(r, table, before, inputs, f)) return false;
+        frames.push_back(std::move(f));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ReplayFile::Encode(const Replay& replay) {
@@ -321,24 +430,21 @@
     for (const std::string& n : names.list())
         w.Str(n);
     w.Var(replay.frames.size());
-    // What the last frame held, for the repeat flags. Decode carries the same state forward, so
-    // both must update it once a frame.
-    std::uint32_t previousDelta = 0;
-    std::int64_t previousWall = 0, previousStep = 0;
-    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
-        const ReplayFrame& f = replay.frames[i];
+    // What the last frame held, for the repeat flags. ReadFrame carries the same state forward.
+    FrameBefore before;
+    for (const ReplayFrame& f : replay.frames) {
         // Compared as bits, so a repeated length is restored exactly; 0.0 and -0.0 count as
         // different.
         const std::uint32_t delta = std::bit_cast<std::uint32_t>(f.delta);
         // Wrapping, as a reader adds it back: only a damaged run has readings this far apart.
         const auto step =
-            static_cast<std::int64_t>(std::uint64_t(f.wallMicros) - std::uint64_t(previousWall));
+            static_cast<std::int64_t>(std::uint64_t(f.wallMicros) - std::uint64_t(before.wall));
         unsigned char flags = 0;
         // The first frame has no predecessor, and a length or step of 0 would falsely match the
         // starting values. For clock readings 0, 16667, 33334 the steps are 0, 16667, 16667, so
         // the third frame omits its step.
-        if (i > 0 && delta == previousDelta) flags |= kSameDelta;
-        if (i > 0 && step == previousStep) flags |= kSameWallStep;
+        if (before.any && delta == before.delta) flags |= kSameDelta;
+        if (before.any && step == before.step) flags |= kSameWallStep;
         if (!f.events.empty()) flags |= kHasEvents;
         w.U8(flags);
         if (!(flags & kSameDelta)) w.U32(delta);
@@ -349,9 +455,7 @@
             for (const InputEvent& e : f.events)
                 WriteEvent(w, names, e);
         }
-        previousDelta = delta;
-        previousWall = f.wallMicros;
-        previousStep = step;
+        before = {true, delta, f.wallMicros, step};
     }
     // The checksum is computed before its own four bytes are appended, so it covers everything
     // from the magic to the last frame.
@@ -392,87 +496,14 @@
         return refuse(Refusal::OtherVersion, "recorded in replay format " + std::to_string(format) +
                                                  "; this game reads format " + std::to_string(kFormat));
     if (!r.Str(out.gameVersion)) return refuse(Refusal::Damaged, "damaged: " + r.error);
-    // Passes a reading within the limit on either side; otherwise it records the failure in `r`
-    // and yields false.
-    auto inRange = [&](std::int64_t us, std::int64_t limit) {
-        return (us >= -limit && us <= limit) || r.Fail("a clock reading is out of range");
-    };
     if (out.gameVersion != version)
         return refuse(Refusal::OtherVersion, "recorded by version " + Shown(out.gameVersion) +
                                                  " of the game; this is " + std::string(version));
-    std::size_t headers = 0, names = 0, frames = 0;
-    // Each read runs only if those before it succeeded. A header entry is two strings, each at
-    // least a length byte, hence the 2.
-    bool ok = r.Var(out.seed) && r.Zig(out.startEpochMicros) && r.Str(out.startScene) &&
-              r.F32(out.screenWidth) && r.F32(out.screenHeight) && r.Count(headers, 2, "header entries");
-    for (std::size_t i = 0; ok && i < headers; ++i) {
-        std::pair<std::string, std::string> entry;
-        ok = r.Str(entry.first) && r.Str(entry.second);
-        if (ok) out.header.push_back(std::move(entry));
-    }
     std::vector<std::string> table;
-    ok = ok && r.Count(names, 1, "names");
-    for (std::size_t i = 0; ok && i < names; ++i) {
-        std::string n;
-        ok = r.Str(n);
-        table.push_back(std::move(n));
-    }
-    // The shortest frame is a flags byte and a four-byte hash, with length and step both repeated
-    // and no inputs.
-    ok = ok && r.Count(frames, 5, "frames");
-    if (ok && frames > kMaxFrames) ok = r.Fail("it holds more frames than a replay keeps");
-    // Nothing is sized from a count: a damaged count costs no memory the file does not fill.
-    std::size_t events = 0;
-    // These outlive the loop body on purpose: a frame that sets a repeat flag reuses the value
-    // left by the frame before.
-    std::uint32_t delta = 0;
-    std::int64_t wall = 0, step = 0;
-    for (std::size_t i = 0; ok && i < frames; ++i) {
-        ReplayFrame f;
-        unsigned char flags = 0;
-        ok = r.U8(flags);
-        if (ok && (flags & ~kKnownFlags)) ok = r.Fail("a frame has unknown flags");
-        if (ok && i == 0 && (flags & (kSameDelta | kSameWallStep)))
-            ok = r.Fail("the first frame repeats a frame before it");
-        if (ok && !(flags & kSameDelta)) ok = r.U32(delta);
-        // A step may be twice the limit because the clock could go from one end of the range to
-        // the other. Bounding it here keeps the sum below from overflowing.
-        if (ok && !(flags & kSameWallStep)) ok = r.Zig(step) && inRange(step, 2 * kMaxMicros);
-        ok = ok && r.U32(f.stateHash);
-        if (!ok) break;
-        f.delta = std::bit_cast<float>(delta);
-        // Phrased as a negation so that NaN, which fails every comparison, is refused too.
-        if (!(f.delta >= 0.f && f.delta <= 1.f)) {
-            ok = r.Fail("a frame lasts " + std::to_string(f.delta) + " s");
-            break;
-        }
-        wall += step;
-        if (!inRange(wall, kMaxMicros)) {
-            ok = false;
-            break;
-        }
-        f.wallMicros = wall;
-        if (flags & kHasEvents) {
-            std::size_t n = 0;
-            // The shortest input takes two bytes, such as a command with an empty name: its kind
-            // and a zero length.
-            ok = r.Count(n, 2, "inputs");
-            if (ok && n == 0) ok = r.Fail("a frame with inputs has none");
-            if (ok && n > kMaxFrameInputs) ok = r.Fail("a frame holds more inputs than a host feeds");
-            // A running total over all frames, since many frames each within their own limit could
-            // still add up to too much. If Count failed, n is still 0.
-            events += n;
-            if (ok && events > kMaxInputs) ok = r.Fail("it holds more inputs than a replay keeps");
-            for (std::size_t k = 0; ok && k < n; ++k) {
-                InputEvent e;
-                ok = ReadEvent(r, table, e);
-                if (ok) f.events.push_back(std::move(e));
-            }
-        }
-        if (ok) out.frames.push_back(std::move(f));
-    }
-    // Leftover bytes mean the counts and the content disagree, even though the checksum matched.
-    if (ok && r.left() != 0) ok = r.Fail("it goes on after its last frame");
+    // Each part is read only if those before it succeeded. Leftover bytes mean the counts and the
+    // content disagree, even though the checksum matched.
+    const bool ok = ReadStart(r, out) && ReadNames(r, table) && ReadFrames(r, table, out.frames) &&
+                    (r.left() == 0 || r.Fail("it goes on after its last frame"));
     if (!ok) return refuse(Refusal::Damaged, "damaged: " + r.error);
     return out;
 }
